Several translations between the XMPP fields and our own enumerations depend on two lists having the same order. The MUC status codes and the state names are found by position, `mucUserInfo()` fills its result by position, and the pairing of state and show is written out twice. A value inserted in the middle of one list silently shifts the meaning of everything after it. Each of these pairings should be stated explicitly and in one place, and a value left out between existing ones should stop the build. Callers must get the same results as today.

The weak point here is not a wrong result today but how the right results come about. `mucStatusFromCode()` holds a bare array of numbers and returns `static_cast<muc_status_t>(i + 1)`, so the meaning of a code is its index plus one. The comment above the array explains the rule and warns that a new code needs the same place in both lists, but the compiler enforces none of that.

Code 307 shows the risk. It stands at index 15, so the present lines return the value 16, which is `MUC_KICKED`. If someone adds an enumerator ahead of `MUC_BANNED` and forgets the array, 307 still returns 16, but 16 is then `MUC_NICK_CHANGED`. The cast accepts that without complaint, and so would every later code be off by one. The conference code passes these values on, so the user would probably be told something untrue about why they left a room.

`presenceStateName()` has the same shape. Its array of seven names is indexed by the enumerator's value through `xmpp::nameText`. `AWAY` is 3 today and gives "away". With a new state inserted before it, `AWAY` becomes 4 and the unchanged array gives "chat".

The show has a different version of the problem. `state()` has a switch from show to state, and `applyState()` has another from state to show. They agree now, but they are two statements of one fact. A state added to `applyState()` alone would be sent with its show and then read back as `AVAILABLE`, because `state()` falls into its default.

`mucUserInfo()` is the last case. It returns a braced list in field order, and its own comment admits that actor and jid share a type, as do reason and nick, so a swap would compile. That would put a person's address where the acting moderator belongs, or a nick where the reason belongs.

I want each pairing written as a row that names both sides. For states that is a `StateRow` with the state, its name and its show, which gives `state()`, `applyState()` and `presenceStateName()` one common source. For MUC codes it is a `MucStatusRow` with the number and the enumerator. This follows a style already present in `error()`, where each refusal row spells out its type, condition and result, and the position of a row means nothing.

Explicit rows alone remove the shifting, but a forgotten row would still go unnoticed. So I add a small constexpr check that every value between two enumerators is found in the table, and use it in static assertions. The state table has seven rows for the seven values from `ERROR` to `XA`, and the MUC table has nineteen for those from `MUC_REAL_JID_PUBLIC` to `MUC_REMOVED_SHUTDOWN`. Since the counts match, full coverage also means that no enumerator appears twice. The refusals in `error()` get the same assertion from `BANNED` to `ROOM_MISSING`.

The assertions have one limit that I accept. They name the last enumerator, so a value appended after `XA` or `MUC_REMOVED_SHUTDOWN` is outside the checked range. Such a value does no damage to the others, though: a state without a row has a null name, and a code without a row is `MUC_UNKNOWN`. That is a visible omission rather than a wrong meaning, and whoever appends a value should move the upper bound along with it.

I considered keeping the positional arrays and only asserting their lengths. That catches a missing entry but not two entries in the wrong order, and the reader would still have to count to learn what 210 means. Switches without a default would let the compiler warn about missing enumerators, but the warning depends on build flags, and show and state would still need one switch per direction.

The one subtle point of a shared state table is the reverse lookup. `ERROR`, `UNAVAILABLE` and `AVAILABLE` all carry `SHOW_NONE`, so searching for that show would hit the `ERROR` row first and report an ordinary available presence as an error. `state()` therefore does not look up `SHOW_NONE` at all and answers `AVAILABLE`. With show `DND` the present switch returns `DND`, and the new lookup finds the `DND` row and returns the same. A show that no row holds also ends at `AVAILABLE`, as the default does now. A second assertion checks that `AWAY` through `XA` each have a row by show.

`applyState()` must keep two behaviours. Going from `AWAY` to `AVAILABLE` has to clear the old show, and it does, because the `AVAILABLE` row carries `SHOW_NONE` and is written like any other. A value outside the enumeration, such as 7, matches no case today and leaves the show alone. With the table it has no row, so the assignment is skipped. The line that sets `stanzaType` stays as it is, so `ERROR` still does not produce an error presence.

For `mucUserInfo()` I use designated initializers. The project's headers already default `operator==`, which is C++20, so the language level allows them. Every value is then bound to a named field, and a reordering of the struct can no longer move a jid into actor. The old comment warns about a danger that is gone, so it goes too.

The lookups are linear scans over seven or nineteen constant rows. The MUC lookup is a scan already. For `applyState()` and `state()` it replaces a switch, and there is a benchmark that calls `applyState()`, but a handful of integer comparisons next to the `QString` assignment should hardly matter. Since `nameText` is no longer used here, its include goes, and I include `<cstddef>` directly for `std::size_t`.

The existing tests should pass unchanged: 307 still gives `MUC_KICKED`, and the name for state 7 is still null, now because no row matches. Useful additions would be a round trip of every state from `AVAILABLE` to `XA` through `applyState()` and `state()`, the clearing of a show when going from `AWAY` to `AVAILABLE`, and a `mucUserInfo()` case with different values for actor and jid and for reason and nick. The missing-row case needs no runtime test, because it fails in the build.

@@ -7,13 +7,88 @@
  */
 #include "xmpp/xmpp_presence.h"
 
-#include "xmpp/name_table.h"
-
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using xmpp::PresenceStanza;
 using xmpp::Stanza;
+
+namespace {
+
+// The first row that holds `value` in `field`, or null when there is none.
+template<typename Row, std::size_t N, typename Value>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Value Row::*field, Value value)
+{
+    for (const Row& row : rows) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each value from `first` to `last` has a row. A value appended after `last` is not checked.
+template<typename Row, std::size_t N, typename Value>
+constexpr bool coversAll(const std::array<Row, N>& rows, Value Row::*field, Value first, Value last)
+{
+    for (int value = first; value <= last; ++value) {
+        if (!findRow(rows, field, static_cast<Value>(value)))
+            return false;
+    }
+    return true;
+}
+
+// The name of each state and the show it is sent with. ERROR and UNAVAILABLE have no show of their
+// own.
+struct StateRow
+{
+    XMPPPresence::state_t state;
+    const char* name;
+    PresenceStanza::show_t show;
+};
+constexpr std::array<StateRow, 7> stateRows{{
+    {XMPPPresence::ERROR, "error", PresenceStanza::SHOW_NONE},
+    {XMPPPresence::UNAVAILABLE, "unavailable", PresenceStanza::SHOW_NONE},
+    {XMPPPresence::AVAILABLE, "available", PresenceStanza::SHOW_NONE},
+    {XMPPPresence::AWAY, "away", PresenceStanza::AWAY},
+    {XMPPPresence::CHAT, "chat", PresenceStanza::CHAT},
+    {XMPPPresence::DND, "dnd", PresenceStanza::DND},
+    {XMPPPresence::XA, "xa", PresenceStanza::XA},
+}};
+static_assert(coversAll(stateRows, &StateRow::state, XMPPPresence::ERROR, XMPPPresence::XA));
+static_assert(coversAll(stateRows, &StateRow::show, PresenceStanza::AWAY, PresenceStanza::XA));
+
+// The status code numbers of XEP-0045 that the client knows.
+struct MucStatusRow
+{
+    int code;
+    XMPPPresence::muc_status_t status;
+};
+constexpr std::array<MucStatusRow, 19> mucStatusRows{{
+    {100, XMPPPresence::MUC_REAL_JID_PUBLIC},
+    {101, XMPPPresence::MUC_AFFILIATION_CHANGED},
+    {102, XMPPPresence::MUC_SHOWS_UNAVAILABLE},
+    {103, XMPPPresence::MUC_HIDES_UNAVAILABLE},
+    {104, XMPPPresence::MUC_CONFIG_CHANGED},
+    {110, XMPPPresence::MUC_SELF_PRESENCE},
+    {170, XMPPPresence::MUC_LOGGING_ENABLED},
+    {171, XMPPPresence::MUC_LOGGING_DISABLED},
+    {172, XMPPPresence::MUC_NON_ANONYMOUS},
+    {173, XMPPPresence::MUC_SEMI_ANONYMOUS},
+    {174, XMPPPresence::MUC_FULLY_ANONYMOUS},
+    {201, XMPPPresence::MUC_ROOM_CREATED},
+    {210, XMPPPresence::MUC_NICK_ASSIGNED},
+    {301, XMPPPresence::MUC_BANNED},
+    {303, XMPPPresence::MUC_NICK_CHANGED},
+    {307, XMPPPresence::MUC_KICKED},
+    {321, XMPPPresence::MUC_REMOVED_AFFILIATION},
+    {322, XMPPPresence::MUC_REMOVED_MEMBERS_ONLY},
+    {332, XMPPPresence::MUC_REMOVED_SHUTDOWN},
+}};
+static_assert(coversAll(mucStatusRows, &MucStatusRow::status, XMPPPresence::MUC_REAL_JID_PUBLIC,
+                        XMPPPresence::MUC_REMOVED_SHUTDOWN));
+
+} // namespace
 
 XMPPPresence::XMPPPresence()
     : presence(std::make_shared<PresenceStanza>())
@@ -51,18 +126,13 @@
     default:
         break;
     }
-    switch (presence->show) {
-    case PresenceStanza::AWAY:
-        return AWAY;
-    case PresenceStanza::CHAT:
-        return CHAT;
-    case PresenceStanza::DND:
-        return DND;
-    case PresenceStanza::XA:
-        return XA;
-    default:
-        return AVAILABLE;
-    }
+    // SHOW_NONE also stands in the rows of ERROR and UNAVAILABLE, which only the type can tell, so
+    // it is not looked up. A show without a row counts as AVAILABLE too.
+    if (presence->show != PresenceStanza::SHOW_NONE) {
+        if (const StateRow* row = findRow(stateRows, &StateRow::show, presence->show))
+            return row->state;
+    }
+    return AVAILABLE;
 }
 
 void XMPPPresence::setState(state_t state)
@@ -114,6 +184,7 @@
         {Stanza::WAIT, Stanza::SERVICE_UNAVAILABLE, ROOM_FULL},
         {Stanza::WAIT, Stanza::RECIPIENT_UNAVAILABLE, ROOM_LOCKED},
     }};
+    static_assert(coversAll(refusals, &Refusal::error, BANNED, ROOM_MISSING));
     for (const Refusal& refusal : refusals) {
         if (refusal.type == presence->errorType && refusal.condition == presence->errorCondition)
             return refusal.error;
@@ -129,9 +200,15 @@
 XMPPPresence::MucUserInfo XMPPPresence::mucUserInfo() const
 {
     const xmpp::MucUserPresenceExt& muc = presence->mucUser;
-    // Filled by position, so the order must follow the fields of MucUserInfo. Actor and jid share
-    // a type, as do reason and nick, so the compiler would not notice a swap.
-    return {muc.actor, muc.reason, muc.nick, muc.jid, muc.affiliation, muc.role, muc.continueThread};
+    return {
+        .actor = muc.actor,
+        .reason = muc.reason,
+        .nick = muc.nick,
+        .jid = muc.jid,
+        .affiliation = muc.affiliation,
+        .role = muc.role,
+        .continueThread = muc.continueThread,
+    };
 }
 
 QList<XMPPPresence::muc_status_t> XMPPPresence::mucStatusCodes() const
@@ -171,46 +248,21 @@
 void XMPPPresence::applyState(state_t state, PresenceStanza& stanza)
 {
     stanza.stanzaType = state == UNAVAILABLE ? QStringLiteral("unavailable") : QString();
-    switch (state) {
-    case ERROR:
-    case UNAVAILABLE:
-    case AVAILABLE:
-        // Clears a show left by an earlier state; without this, going from AWAY to AVAILABLE would
-        // still read as AWAY.
-        stanza.show = PresenceStanza::SHOW_NONE;
-        break;
-    case AWAY:
-        stanza.show = PresenceStanza::AWAY;
-        break;
-    case CHAT:
-        stanza.show = PresenceStanza::CHAT;
-        break;
-    case DND:
-        stanza.show = PresenceStanza::DND;
-        break;
-    case XA:
-        stanza.show = PresenceStanza::XA;
-        break;
-    }
+    // SHOW_NONE is written like any other show and clears one left by an earlier state; without
+    // this, going from AWAY to AVAILABLE would still read as AWAY. A value outside the enumeration
+    // has no row and leaves the show alone.
+    if (const StateRow* row = findRow(stateRows, &StateRow::state, state))
+        stanza.show = row->show;
 }
 
 XMPPPresence::muc_status_t XMPPPresence::mucStatusFromCode(int code)
 {
-    // In the order of muc_status_t, whose value is the index plus one because 0 is MUC_UNKNOWN:
-    // 110 stands at index 5 and gives 6, MUC_SELF_PRESENCE. A new code needs the same place in
-    // both lists.
-    static constexpr std::array<int, 19> codes{100, 101, 102, 103, 104, 110, 170, 171, 172, 173,
-                                               174, 201, 210, 301, 303, 307, 321, 322, 332};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == code)
-            return static_cast<muc_status_t>(i + 1);
-    }
-    return MUC_UNKNOWN;
+    const MucStatusRow* row = findRow(mucStatusRows, &MucStatusRow::code, code);
+    return row ? row->status : MUC_UNKNOWN;
 }
 
 QString XMPPPresence::presenceStateName(state_t state)
 {
-    static constexpr std::array<const char*, 7> names{"error", "unavailable", "available", "away",
-                                                      "chat",  "dnd",         "xa"};
-    return xmpp::nameText(names, state);
-}
+    const StateRow* row = findRow(stateRows, &StateRow::state, state);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
